When a record on a scratch file is shorter than the restore asks for, the error says the file ends there, just as when the record is missing. Make the short-record error give both byte counts, so a size mismatch can be told from a truncated file.

`read_reals` joins two different failures in one condition. Either `read_record` returns false because the file ends before the record starts, or the record is read in full but `payload_holds` finds fewer than `n * sizeof(double)` bytes in it. Both throw a `rec::InputError` saying that the scratch file ends in `what`. For the second failure this is wrong, because the record is there and is merely smaller than the request. The likely cause is a save made for a smaller mesh or an old file being reused, and the message points away from both. `restore_step_state` repeats the same joined condition for the saved codes.

I put the read and the length check into one helper, `read_payload`, which takes the number of bytes needed. `read_reals` passes its `n * sizeof(double)`, and the codes record passes the `bytes` it already computes. Splitting the condition separately in both functions would also work, but then the wording would exist twice and could drift apart. The helper builds the short-record text from `c.buf.size()` and the requested count, so no new state is needed.

Take a request for 10 doubles as the previous iterate, when the record holds 2. The present lines report "scratch file ends in the previous iterate". The new lines report "scratch file holds 16 of 80 bytes in the previous iterate". If the record is absent, the text remains "scratch file ends in the previous iterate". For the codes with `NUMNP` = 100, a record of 208 bytes gives "holds 208 of 408 bytes in the saved codes".

Both failures still throw `rec::InputError`, so a caller that catches that type is unaffected; only the text for a short record differs. Extra bytes in a longer record are still ignored. A test should save a short vector, fetch a longer one and look for both counts in the message, then fetch from an empty file and expect the old text. A short codes record probably needs a hand-written file, since the heads read before it would normally fail first.

@@ -80,11 +80,19 @@
     write_record(sf.f, sf.name, c.buf);
 }
 
-// The record must hold at least n doubles, and extra bytes are ignored. A missing record and a
-// short one give the same message.
+// Reads the next record into c.buf. It must hold at least `bytes` bytes, and extra bytes are
+// ignored. The message for a short record gives both lengths, which tells a copy saved for another
+// size from a file that ends too early.
+void read_payload(SavedCopies& c, ScratchFile& sf, const char* what, std::size_t bytes) {
+    if (!read_record(sf.f, sf.name, what, c.buf))
+        throw rec::InputError(sf.name + ": scratch file ends in " + what);
+    if (!payload_holds(c.buf, bytes))
+        throw rec::InputError(sf.name + ": scratch file holds " + std::to_string(c.buf.size()) +
+                              " of " + std::to_string(bytes) + " bytes in " + what);
+}
+
 void read_reals(SavedCopies& c, ScratchFile& sf, const char* what, double* v, std::size_t n) {
-    if (!read_record(sf.f, sf.name, what, c.buf) || !payload_holds(c.buf, n * sizeof(double)))
-        throw rec::InputError(sf.name + ": scratch file ends in " + what);
+    read_payload(c, sf, what, n * sizeof(double));
     get_reals(c.buf, 0, v, n);
 }
 
@@ -221,9 +229,7 @@
     // For example, NUMNP = 100 with 4-byte ints and 8-byte doubles needs 408 bytes: 400 for the
     // codes and 8 for HW at offset 400.
     const std::size_t bytes = N * sizeof(int) + sizeof(double);
-    if (!read_record(c.unit4.f, c.unit4.name, "the saved codes", c.buf) ||
-        !payload_holds(c.buf, bytes))
-        throw rec::InputError(c.unit4.name + ": scratch file ends in the saved codes");
+    read_payload(c, c.unit4, "the saved codes", bytes);
     get_ints(c.buf, 0, st.KODE.data() + 1, N);
     get_reals(c.buf, N * sizeof(int), &st.HW, 1);
 }
